When the window's new rasters cannot be made, FitTargets gives up at once. The old picture rightly stays in use, but a changed render scale is ignored and the race cameras are not aimed again until an allocation succeeds. Separately, an interface camera that points at some other raster while the window keeps its size stays there, and that aim is recorded as fitted. I want a fit to bring the scene to the render scale of whichever picture is in use and to leave all the cameras on their proper rasters. Rasters that could not be made must still be requested again at the next picture.

FitTargets runs at the start of a picture and returns early when the key it has just taken equals the one stored by the last complete fit. Otherwise it does three jobs in one body. It replaces the window's colour and depth rasters if the size differs, it replaces or drops the scene rasters according to the render scale, and it aims the race cameras. The trouble lies in how these jobs depend on each other when one of them fails.

The first problem is the return inside the size branch. If either RasterCreate call gives null, the function destroys whichever raster it got and leaves. Keeping the old picture is right, and the comment there says so. But the return also skips everything below it: the comparison of the scene rasters with the render scale, and the call to AimRaceCameras. Neither job needs the new picture, because there is still a valid old one to work from.

This does not require exhausted memory. RasterCreate returns null for a size below 1, so a window that reports a width or height of 0, which some platforms probably do for a minimised window, takes the same path at every picture. For as long as that lasts, a changed render scale has no effect. A race camera made in the meantime also keeps whatever rasters it was created with, while DrawSceneOnPicture still stretches an older scene raster over the picture.

The second problem is the interface camera. Its aim is part of the key, and the comment in TargetsKey says that a camera aimed elsewhere causes a new fit. It does cause one, but the only Retarget of that camera sits inside the size branch. With the window's size unchanged, the fit moves the race cameras and leaves the interface camera alone. TargetsKey then runs again and stores the wrong aim, so the next comparison succeeds and no fit puts the mistake right until the window's size changes.

I want the three jobs to be separate steps, each working from what the previous one left behind. FitPicture brings the window's pair to the requested size and reports whether it has that size. FitScene brings the scene pair to the scale and reports whether it has what the scale requires. AimCameras then points the interface camera at the window's pair and lets AimRaceCameras handle the rest. FitTargets calls all three unconditionally, storing both results in locals first so that a short-circuited && cannot skip the scene.

A smaller fix would be to replace the early return with a flag and to add one Retarget at the end. That would work, but the function already contains two copies of the rule that a colour raster and its depth exist together or not at all, and a flag threaded through nested branches makes the failure paths harder to follow. MakePair states that rule once. The steps can be free functions in the unnamed namespace, since the engine's rasters and cameras are public members, so the class declaration stays as it is.

One detail matters for a failed picture: which size the scene is derived from. Today sceneWidth and sceneHeight come from the window's size, which is safe only because a failure never reaches them. Once the scene step runs after a failure, a window width of 0 would produce a scene one pixel wide because of the std::max. So FitScene takes its size from engine.cameraRaster, the picture actually in use. When the picture does fit, the two sizes are equal and the result is the same as now.

Take a window of 800 x 600 at scale 50, fitted, with a scene raster of 400 x 300. The window's width then becomes 0 and the player sets the scale to 100. In the present code RasterCreate fails, the function returns, and the 400 x 300 scene stays with the race cameras still on it. With the new steps the 800 x 600 picture stays, FitScene drops the scene pair because the scale is 100, and the race cameras draw straight into that picture. When the window is 800 x 600 again, the next fit finds every size right and only re-aims the cameras.

For the second problem, take the same 800 x 600 window at scale 100, with the interface camera's raster set to some other raster. At present the fit runs, skips the size branch, aims the race cameras and records the foreign raster as the interface aim. After the change, FitPicture returns true without creating anything, and AimCameras puts the interface camera back on cameraRaster and depthRaster. The key stored afterwards then describes the correct aim.

The order inside FitPicture needs care. The new pair is made first, so a failure leaves the old picture untouched, along with any kept picture of the same size. After success the kept picture is dropped and the 2D toolkit is opened on the new colour raster before the old pair is destroyed. The interface camera no longer moves there. Like the race cameras today, it briefly holds a destroyed raster, but nothing draws between that point and the AimCameras call in the same function.

FitScene keeps the existing order for the scene: the old pair goes before the new one is requested. Making the new pair first would raise peak memory. Keeping an old scene of a different shape after a failure would also distort the race once it is stretched over the new picture. If MakePair fails, both scene pointers are null and the race cameras use the window's rasters, as the present comment already describes. The rounding is unchanged, so a width of 1366 at scale 75 still becomes 1025.

The retry rule also has to hold. targetsFitted becomes the conjunction of the two results, and the key is stored only when it is true. After a failed picture the flag is now false, whereas the early return used to leave its earlier value in place. One consequence is that a window which fails and then returns to its old size gets one more fit and one more count in targetFits. That fit creates no rasters if the scene pair is already right, and it is needed because the scene may have changed in between.

AimAtWindowPicture already performs the two aiming calls that the fit needs, so it can use AimCameras too, followed by its Set2dCamera call. I do not call AimAtWindowPicture from FitTargets, because that would also switch the 2D camera at every fit. The fit handles the toolkit where the picture is replaced, through Open2d, and I see no reason to widen that. RenderRace calls AimAtWindowPicture once its kept picture is drawn, and it gets the same result as before.

Tests should pin down both problems. One should fit a window at a scale below 100, set a width of 0, change the scale, and check that cameraRaster is the same object, that the scene matches the new scale of that picture, and that the race cameras are aimed accordingly. It should then restore the width and expect targetsFitted to be true. Another should point the interface camera at a foreign raster with the size unchanged and expect it back on cameraRaster after one fit, with a further call leaving targetFits unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picture rasters at the window's size and points the cameras at them. FitTargets
  * compares a key of sizes, rasters and camera aims with the last one that was fitted, and rebuilds
- * what differs. Below a render scale of 100 the race and objects cameras draw into a smaller scene
+ * what differs: the picture, then the scene, then the cameras' aims, each whether or not the step
+ * before it could make its rasters. Below a render scale of 100 the race and objects cameras draw
+ * into a smaller scene
  * raster, which DrawSceneOnPicture stretches over the interface camera's picture; at 100 they draw
  * straight into the window's. AimAtKeptPicture diverts drawing into a kept raster until
  * AimAtWindowPicture points the cameras back.
@@ -37,6 +39,55 @@
   raster = nullptr;
 }
 
+// A colour raster and its depth, both or neither: with one missing, both end null and it is false.
+bool MakePair(int width, int height, gfx::RasterType colourType, gfx::Raster*& colour, gfx::Raster*& depth) {
+  colour = gfx::RasterCreate(width, height, 0, colourType);
+  depth = gfx::RasterCreate(width, height, 0, gfx::RasterType::kZBuffer);
+  if (colour && depth) return true;
+  DestroyRaster(colour);
+  DestroyRaster(depth);
+  return false;
+}
+
+// Brings the window's picture to the size. False when the new pair cannot be made: the old picture
+// then stays in use. The cameras are not aimed here.
+bool FitPicture(TRenderEngine& engine, int width, int height) {
+  if (HasSize(engine.cameraRaster, width, height)) return true;
+  gfx::Raster* colour = nullptr;
+  gfx::Raster* depth = nullptr;
+  // The new pair is made before the old one goes, so that there is always a picture to draw on.
+  if (!MakePair(width, height, gfx::RasterType::kCamera, colour, depth)) return false;
+  engine.DropKeptPicture();
+  // The 2D toolkit draws on the window's picture, now this one.
+  gfx::Open2d(colour);
+  DestroyRaster(engine.cameraRaster);
+  DestroyRaster(engine.depthRaster);
+  engine.cameraRaster = colour;
+  engine.depthRaster = depth;
+  return true;
+}
+
+// Brings the scene to its scale of the picture in use, which may still be an older one than the
+// window asks for; at 100 there is no scene raster. False when the pair cannot be made: the race
+// cameras then fall back to the window's rasters. The cameras are not aimed here.
+bool FitScene(TRenderEngine& engine, int32_t scale) {
+  // Rounded to the nearest pixel, and at least 1: a width of 1366 at scale 75 is 1024.5 and
+  // becomes 1025.
+  const int width = std::max(1, static_cast<int>(std::lround(engine.cameraRaster->width * scale / 100.0)));
+  const int height = std::max(1, static_cast<int>(std::lround(engine.cameraRaster->height * scale / 100.0)));
+  if (scale != 100 && HasSize(engine.sceneRaster, width, height)) return true;
+  DestroyRaster(engine.sceneRaster);
+  DestroyRaster(engine.sceneDepthRaster);
+  if (scale == 100) return true;
+  return MakePair(width, height, gfx::RasterType::kCameraTexture, engine.sceneRaster, engine.sceneDepthRaster);
+}
+
+// The interface camera onto the window's rasters, the race cameras onto the scene's.
+void AimCameras(TRenderEngine& engine) {
+  Retarget(KitCamera(engine.interfaceCamera), engine.cameraRaster, engine.depthRaster);
+  engine.AimRaceCameras();
+}
+
 }  // namespace
 
 void TRenderEngine::WindowPixelSize(int* width, int* height) {
@@ -56,7 +107,7 @@
   key.race = KitCamera(raceCamera);
   key.objects = objectsCamera;
   // The rasters the cameras hold now are part of the key, so a camera that was made anew or aimed
-  // elsewhere also causes a new fit.
+  // elsewhere also causes a new fit, which aims it at its own rasters again.
   key.interfaceAim = key.interface ? key.interface->raster : nullptr;
   key.raceAim = key.race ? key.race->raster : nullptr;
   key.objectsAim = key.objects ? key.objects->raster : nullptr;
@@ -70,52 +121,14 @@
   const TTargetsKey asked = TargetsKey(width, height);
   if (targetsFitted && asked == fittedTargets) return;
   ++targetFits;
-  if (!HasSize(cameraRaster, width, height)) {
-    // The new pair is made before the old one goes: if either fails, the old picture stays in use
-    // and a later call tries again.
-    gfx::Raster* colour = gfx::RasterCreate(width, height, 0, gfx::RasterType::kCamera);
-    gfx::Raster* depth = gfx::RasterCreate(width, height, 0, gfx::RasterType::kZBuffer);
-    if (!colour || !depth) {
-      gfx::RasterDestroy(colour);
-      gfx::RasterDestroy(depth);
-      return;
-    }
-    Retarget(KitCamera(interfaceCamera), colour, depth);
-    DropKeptPicture();
-    // The 2D toolkit draws on the window's picture, now this one.
-    gfx::Open2d(colour);
-    // The interface camera and the 2D toolkit have already moved to the new raster, so neither is
-    // left on the one destroyed here.
-    DestroyRaster(cameraRaster);
-    DestroyRaster(depthRaster);
-    cameraRaster = colour;
-    depthRaster = depth;
-  }
-  const int32_t scale = asked.scale;
-  // Rounded to the nearest pixel, and at least 1: a width of 1366 at scale 75 is 1024.5 and
-  // becomes 1025.
-  const int sceneWidth = std::max(1, static_cast<int>(std::lround(width * scale / 100.0)));
-  const int sceneHeight = std::max(1, static_cast<int>(std::lround(height * scale / 100.0)));
-  if (scale == 100) {
-    DestroyRaster(sceneRaster);
-    DestroyRaster(sceneDepthRaster);
-  } else if (!HasSize(sceneRaster, sceneWidth, sceneHeight)) {
-    DestroyRaster(sceneRaster);
-    DestroyRaster(sceneDepthRaster);
-    sceneRaster = gfx::RasterCreate(sceneWidth, sceneHeight, 0, gfx::RasterType::kCameraTexture);
-    sceneDepthRaster = gfx::RasterCreate(sceneWidth, sceneHeight, 0, gfx::RasterType::kZBuffer);
-    // Both or neither: with one missing, both are dropped and the race cameras fall back to the
-    // window's rasters.
-    if (!sceneRaster || !sceneDepthRaster) {
-      DestroyRaster(sceneRaster);
-      DestroyRaster(sceneDepthRaster);
-    }
-  }
-  // Needed after each change above, since the race cameras may still hold rasters that were just
-  // destroyed.
-  AimRaceCameras();
+  // Each step works from what the one before it left: when the picture cannot be made anew, the
+  // scene is still fitted to the old one and the cameras are still aimed.
+  const bool pictureFits = FitPicture(*this, width, height);
+  const bool sceneFits = FitScene(*this, asked.scale);
+  // Needed after both steps, since the cameras may still hold rasters that were just destroyed.
+  AimCameras(*this);
   // A raster that could not be made is asked for again at the next picture.
-  targetsFitted = HasSize(cameraRaster, width, height) && (scale == 100 || sceneRaster);
+  targetsFitted = pictureFits && sceneFits;
   // The key is taken again because the fit changed rasters and aims; storing the one asked for
   // would make the next comparison fail.
   if (targetsFitted) fittedTargets = TargetsKey(width, height);
@@ -161,8 +174,7 @@
 }
 
 void TRenderEngine::AimAtWindowPicture() {
-  Retarget(KitCamera(interfaceCamera), cameraRaster, depthRaster);
-  AimRaceCameras();
+  AimCameras(*this);
   gfx::Set2dCamera(cameraRaster);
 }
 
